The test fixture that starts a virtual X display can settle on a display that is not its own. If another server takes the chosen number between the check and the start, or a dead server has left its socket behind without a lock, the fixture reports the display ready although its own Xvfb has exited or is not yet up. If its Xvfb exits early and no socket appears, the fixture still waits the full ten seconds. A display should count as ready only when the server we started holds it, and an early exit should be noticed promptly. Cover the case of a number already in use with a test.

The constructor of `VirtualDisplay` picks a number from the process id, skips it if `/tmp/.X%1-lock` exists, starts Xvfb there and then polls for the socket under `/tmp/.X11-unix`. When the socket exists and `server_.state()` is `QProcess::Running`, it accepts the number and sets `name_`. Both halves of that condition are weaker than they look, because neither of them ties the socket to the process that was just started.

The first weakness is the gap between the lock check and the start. Take process id 1234, which gives 90 + 34, so the first candidate is 124. Suppose no lock exists for 124 at the check, but another program's server claims it before our Xvfb does. Our Xvfb then finds the number taken and exits. The socket `/tmp/.X11-unix/X124` is nevertheless there, so the polling loop stops at once and `name_` becomes `:124`, which is the other program's display. A test that goes on to look for windows and send keys there would be acting on somebody else's screen.

One would expect the `Running` check to catch that, but it does not do so reliably. `QProcess` learns that its child has ended when it processes events or when one of its waiting functions is called. The loop only calls `QThread::msleep(20)` between looks, and the constructor runs no event loop. After `waitForStarted` has succeeded, `state()` therefore keeps answering `Running` even when the child is long dead. The same flaw costs time in the other direction: if Xvfb dies and no socket appears, the loop runs until `clock.elapsed()` reaches 10000 before the code moves on to the next number.

The second weakness is a socket without a lock, which a killed server can leave behind if only its lock gets cleaned up. With a stale `X124` and no lock file, the present code passes the lock check, starts Xvfb, finds the old socket on its first look and reports `:124` as ready. Our server may not have bound its own socket yet, so the first client to connect can be refused. That would show up as an occasional failure that has nothing to do with the program under test.

What identifies the owner is the lock file itself. An X server writes its process id into it, and it takes the lock before it creates the socket. So I treat a number as ours when the socket exists and the number in the lock equals `server.processId()`. In the first example the lock holds, say, 5000 while our child is 1240. The comparison fails, the child's exit is noticed, and the constructor goes on to 131. When our own server gets the number, the lock holds 1240 and the display is accepted as soon as the socket is there.

For the wait between looks I use `server.waitForFinished(20)` instead of the sleep. It pauses for at most the same 20 milliseconds while the server is alive, and it also lets `QProcess` record the exit, so that the `state()` check in the loop condition means something. Swapping the sleep alone would not be enough, because the foreign socket can be seen on the very first look, before our child has had time to exit. Connecting to the socket would not settle it either: that proves that some server is listening, but not which one.

For the stale socket, the simplest answer is to skip a number when either its lock or its socket already exists. The start value is at most 489 and the step is 7, so there are more than seventy candidates below 1000 even in the worst case, and passing over a few leftovers costs nothing. I do not want to delete such a file, since it lies in a shared directory and may belong to someone else.

The start-and-wait part moves out of the constructor into a function that takes the `QProcess` and the number, because a test has to be able to aim at a number that is known to be taken. On failure it kills the server and waits for it, so the same `QProcess` can be started again for the next candidate. The constructor today gives up at once when Xvfb cannot be started at all, and I keep that by checking for `QProcess::FailedToStart`. Keeping the number instead of the finished string leaves one piece of state, and `name()` still returns an empty string when no display came up.

The test should pin down the race without needing to win it. It brings up one `VirtualDisplay`, then starts a second Xvfb directly on the same number and expects a refusal with the second process ended. The polling as it stands now would accept that number, since the first server's socket is already there. The test also checks that the second process did start, so that a refusal for want of the program cannot pass for the real thing.

I leave the stale socket without a test of its own. Setting it up would mean planting a file in the shared socket directory, where it could disturb other servers on the machine, and the check is a single condition that is easy to read.

@@ -70,38 +70,54 @@
                     "1\n");
 }
 
+QString lockPath(int n) { return QStringLiteral("/tmp/.X%1-lock").arg(n); }
+QString socketPath(int n) { return QStringLiteral("/tmp/.X11-unix/X%1").arg(n); }
+
+// Starts Xvfb on that display number: true once this very server, which the lock names by its
+// process id, has its socket there; false, with the server ended, when it does not get that far.
+bool serveDisplay(QProcess& server, int n) {
+    server.start("Xvfb", {QStringLiteral(":%1").arg(n), "-screen", "0", "1280x1024x24",
+                          "-nolisten", "tcp"});
+    if (!server.waitForStarted())
+        return false;
+    QElapsedTimer clock;
+    clock.start();
+    while (server.state() == QProcess::Running && clock.elapsed() < 10000) {
+        QFile lock(lockPath(n));
+        if (QFile::exists(socketPath(n)) && lock.open(QIODevice::ReadOnly) &&
+            lock.readAll().trimmed().toLongLong() == server.processId())
+            return true;
+        server.waitForFinished(20); // not a sleep: state() learns of an exit only here
+    }
+    server.kill();
+    server.waitForFinished();
+    return false;
+}
+
 // A virtual X display for one test, on a display number of its own.
 class VirtualDisplay {
 public:
     VirtualDisplay() {
-        for (int n = 90 + ::getpid() % 400; n < 1000 && name_.isEmpty(); n += 7) {
-            if (QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(n)))
+        for (int n = 90 + ::getpid() % 400; n < 1000 && number_ == 0; n += 7) {
+            // A socket without a lock is a dead server's: it would make ours look ready too soon.
+            if (QFile::exists(lockPath(n)) || QFile::exists(socketPath(n)))
                 continue;
-            server_.start("Xvfb", {QStringLiteral(":%1").arg(n), "-screen", "0", "1280x1024x24",
-                                   "-nolisten", "tcp"});
-            if (!server_.waitForStarted())
+            if (serveDisplay(server_, n))
+                number_ = n;
+            else if (server_.error() == QProcess::FailedToStart)
                 return;
-            const QString socket = QStringLiteral("/tmp/.X11-unix/X%1").arg(n);
-            QElapsedTimer clock;
-            clock.start();
-            while (!QFile::exists(socket) && server_.state() == QProcess::Running &&
-                   clock.elapsed() < 10000)
-                QThread::msleep(20);
-            if (QFile::exists(socket) && server_.state() == QProcess::Running)
-                name_ = QStringLiteral(":%1").arg(n);
-            else
-                server_.kill(), server_.waitForFinished();
         }
     }
     ~VirtualDisplay() {
         server_.terminate();
         server_.waitForFinished();
     }
-    QString name() const { return name_; }
+    // Empty when no display came up.
+    QString name() const { return number_ ? QStringLiteral(":%1").arg(number_) : QString(); }
 
 private:
     QProcess server_;
-    QString name_;
+    int number_ = 0;
 };
 
 // What a person does at the display: waits for the window of that caption, gives it the keyboard
@@ -129,6 +145,17 @@
     return false;
 }
 
+TEST(DvscriptDisplay, ADisplayNumberThatAnotherServerHoldsIsRefused) {
+    ASSERT_FALSE(QStandardPaths::findExecutable("Xvfb").isEmpty())
+        << "Xvfb is missing: scripts/install-deps installs it";
+    const VirtualDisplay display;
+    ASSERT_FALSE(display.name().isEmpty()) << "Xvfb did not start";
+    QProcess late;
+    EXPECT_FALSE(serveDisplay(late, display.name().mid(1).toInt()));
+    EXPECT_NE(late.error(), QProcess::FailedToStart);
+    EXPECT_EQ(late.state(), QProcess::NotRunning);
+}
+
 TEST(DvscriptDisplay, OnADesktopThePreviewShowsAndEscReturnsToTheScript) {
     for (const char* tool : {"Xvfb", "xdotool"})
         ASSERT_FALSE(QStandardPaths::findExecutable(tool).isEmpty())
